On a system where /proc is not mounted or is closed to the process, or where hard links are refused, saving through AtomicFileWriter fails. The constructor succeeds, the bytes are written and flushed, and then Commit throws "Cannot write file '...': link: ..." because the unnamed file cannot be given a name. No setting or log can be saved there, although the folder is writable. Saving should succeed in such places, with the target still replaced only by a complete, flushed file and left as it was on a failure before the rename. Where linking works, results and messages should stay the same.

AtomicFileWriter prefers an unnamed file. The constructor opens the folder with O_TMPFILE, Commit writes and flushes the bytes, and LinkTemporaryFile gives the file a name so that it can be renamed over the target. The constructor already handles a file system without unnamed files: when LacksUnnamedFiles accepts errno, it calls mkstemp and works with a named file from the start.

The gap is between those two paths. Opening with O_TMPFILE can succeed while naming the result fails, because the name is made by calling linkat on the descriptor's path under /proc/self/fd. In a chroot or a minimal container without /proc, that path does not exist and linkat reports ENOENT. A sandbox that forbids hard links gives EACCES or EPERM. The loop in LinkTemporaryFile retries only on EEXIST, so any other error ends it and becomes an exception.

The effect is severe for such a system, because every Commit fails there and not just a rare one. The service configuration, the day logs and their side files are all saved through this class, and so, probably, are the settings that go through the serializer. The user sees a program that starts and can remember nothing, although the folder accepts ordinary files.

Take a Commit of the three bytes "abc" with descriptor 5 and no /proc. Under the present lines, write and fsync succeed, linkat on "/proc/self/fd/5" sets ENOENT, the loop breaks on its first attempt, and the caller gets "Cannot write file '...': link: No such file or directory". With the change, LinkTemporaryFile returns with mTemporaryPath still empty, and Commit creates a named file beside the target. It then writes "abc" to that file, flushes it, closes it and renames it, and the target holds "abc".

I consider testing in the constructor whether the /proc path can be reached, and choosing the named file at once if it cannot. That would save the second write, but it answers only the question about /proc. A refused hard link shows itself only when linkat is called, so a late fallback would be needed anyway. One fallback at the point of failure covers both causes, and I prefer that to two mechanisms.

Another way is linkat with AT_EMPTY_PATH, which needs no /proc. It traditionally requires a capability that an ordinary user's process lacks, and it does nothing where hard links themselves are refused. Dropping unnamed files altogether would also work everywhere, but it would give up the property that a crash during the write leaves no partial file behind, and the header promises that property for the normal case.

The fallback needs the bytes a second time. The descriptor is opened O_WRONLY, so the unnamed file cannot be read back, but Commit still has the caller's view of the bytes. The present write loop consumes that view with remove_prefix, so I move the loop and the fsync into WriteAndFlush, which takes its own copy of the string_view. Commit's parameter then stays whole and can be passed twice.

LinkTemporaryFile is declared in the header without parameters and returning void, so it cannot receive the bytes or return a status. It does not have to, because the class already documents an empty mTemporaryPath as meaning that the file has no name. The function leaves the path empty when links are not available, and Commit tests for that after the call. The comment above the function has to say so, since until now a normal return has always meant a name.

Which errors count needs care. LacksLinks accepts ENOENT, ENOTDIR, EACCES, EPERM, EXDEV, EOPNOTSUPP and ENOSYS: reasons that a different name would not cure but an ordinary file might avoid. EEXIST keeps its retry, up to the 100 attempts of the loop. ENOSPC, EIO and similar errors still throw at once, because writing the bytes again would not help and would only hide the real cause.

ENOENT is ambiguous, since it also appears when the folder has been removed after the constructor ran. In that case mkstemp fails with ENOENT as well, and I report that failure under the step "link". The caller therefore gets the same text as today, "link: No such file or directory", and the fallback does not turn a genuine failure into something confusing.

Disk space and clean-up are the other edge cases. Two copies of a day log of a few MB could matter on a nearly full disk, so Commit closes the unnamed descriptor before it writes the named file, which lets the file system release the first copy. If the second write or flush fails, mTemporaryPath is already set, so the destructor, which removes a file that still has a temporary path, should take it away, and the target has not been touched. A process killed at that point leaves a file that carries its process id, which a later writer can recognise as stale.

Creating the named file is now needed in two places, so the mkstemp step moves into CreateNamedFile. It stores the path only on success, which means that the constructor no longer has to clear mTemporaryPath before throwing. The free functions also need the error text that the lambda in Commit builds, and LinkTemporaryFile spells out the same text by hand. ThrowCannotWrite replaces both, and it saves errno first so that building the message cannot change it. I move the folder flush into FlushFolder as well, so that Commit reads as a sequence of steps now that it has one more; its tolerance of EINVAL stays.

The price is that such a system writes and flushes every file twice. I accept that, since the header speaks of logs of a few MB. Remembering the refusal for the life of the process would avoid it, but links may work in one folder and fail in another, so a single remembered answer could be wrong. While the fallback runs, the bytes are in a named temporary file for a moment, exactly as they already are on file systems without unnamed files.

A test should pin down the normal path first: after Commit the target holds the new bytes, its folder contains no leftover temporary file, and a writer that is never committed changes nothing. Deleting the folder between the constructor and Commit should still give the "Cannot write file" exception with the step "link". The fallback itself needs an environment without /proc or with linkat refused, for example a child process under a seccomp filter that returns EPERM for linkat. There the test should check the target's content, its owner-only mode and that no temporary file remains.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <utility>
 
 #include "common/errors.h"
 #include "common/escaped.h"
@@ -27,6 +28,13 @@
     return "Cannot open or create file '" + EscapeControls(path) + "'";
 }
 
+// Reports the step of writing path that has just failed and set errno.
+[[noreturn]] void ThrowCannotWrite(const std::string& path, const char* step) {
+    const int error = errno;  // building the message may change it
+    throw Exception("Cannot write file '" + EscapeControls(path) + "': " + step + ": " +
+                    std::strerror(error));
+}
+
 std::string FolderOf(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
@@ -39,6 +47,17 @@
            std::string(digits, end);
 }
 
+// Creates a named temporary file in the folder, with owner read and write only, and stores its
+// path. Returns its descriptor, or -1 with errno set and temporaryPath as it was.
+int CreateNamedFile(const std::string& folder, std::string& temporaryPath) {
+    std::string pattern = TemporaryName(folder, 0) + "XXXXXX";
+    const int descriptor = ::mkstemp(pattern.data());
+    if (descriptor >= 0) {
+        temporaryPath = std::move(pattern);
+    }
+    return descriptor;
+}
+
 bool IsLiveProcess(std::string_view id) {
     pid_t pid = 0;
     const auto [end, error] = std::from_chars(id.data(), id.data() + id.size(), pid);
@@ -75,6 +94,48 @@
     ::closedir(directory);
 }
 
+// Writes every byte to the descriptor and flushes them; path is the target, for the message.
+void WriteAndFlush(int descriptor, std::string_view bytes, const std::string& path) {
+    while (!bytes.empty()) {
+        const ssize_t put = ::write(descriptor, bytes.data(), bytes.size());
+        if (put < 0 && errno == EINTR) {
+            continue;
+        }
+        if (put <= 0) {
+            if (put == 0) {
+                errno = ENOSPC;
+            }
+            ThrowCannotWrite(path, "write");
+        }
+        bytes.remove_prefix(static_cast<size_t>(put));
+    }
+    if (::fsync(descriptor) != 0) {
+        ThrowCannotWrite(path, "flush");
+    }
+}
+
+// A rename lives in the folder; without flushing it a power cut may bring the old file back.
+void FlushFolder(const std::string& folder, const std::string& path) {
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        ThrowCannotWrite(path, "flush folder");
+    }
+    const int flushed = ::fsync(descriptor);
+    const int error = errno;
+    ::close(descriptor);
+    if (flushed != 0 && error != EINVAL) {  // EINVAL: the file system cannot flush folders
+        errno = error;
+        ThrowCannotWrite(path, "flush folder");
+    }
+}
+
+// True when linkat failed for a reason that another name would not cure: /proc, through which an
+// unnamed file is reached, is not mounted or is closed to us, or hard links are refused here.
+bool LacksLinks(int error) {
+    return error == ENOENT || error == ENOTDIR || error == EACCES || error == EPERM ||
+           error == EXDEV || error == EOPNOTSUPP || error == ENOSYS;
+}
+
 bool LacksUnnamedFiles(int error) {
     return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
 }
@@ -109,12 +170,9 @@
     RemoveStaleTemporaryFiles(mFolder);
     mDescriptor = ::open(mFolder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
     if (mDescriptor < 0 && LacksUnnamedFiles(errno)) {
-        std::string pattern = TemporaryName(mFolder, 0) + "XXXXXX";
-        mDescriptor = ::mkstemp(pattern.data());  // created with owner read and write only
-        mTemporaryPath = std::move(pattern);
+        mDescriptor = CreateNamedFile(mFolder, mTemporaryPath);
     }
     if (mDescriptor < 0) {
-        mTemporaryPath.clear();
         throw Exception(CannotOpen(mPath) + ": " + std::strerror(errno));
     }
 }
@@ -129,53 +187,33 @@
 }
 
 void AtomicFileWriter::Commit(std::string_view bytes) {
-    const auto fail = [this](const char* step) {
-        throw Exception("Cannot write file '" + EscapeControls(mPath) + "': " + step + ": " +
-                        std::strerror(errno));
-    };
-    while (!bytes.empty()) {
-        const ssize_t put = ::write(mDescriptor, bytes.data(), bytes.size());
-        if (put < 0 && errno == EINTR) {
-            continue;
-        }
-        if (put <= 0) {
-            if (put == 0) {
-                errno = ENOSPC;
-            }
-            fail("write");
-        }
-        bytes.remove_prefix(static_cast<size_t>(put));
-    }
-    if (::fsync(mDescriptor) != 0) {
-        fail("flush");
-    }
+    WriteAndFlush(mDescriptor, bytes, mPath);
     if (mTemporaryPath.empty()) {
         LinkTemporaryFile();
+    }
+    if (mTemporaryPath.empty()) {
+        // The unnamed file cannot get a name here, so a named one takes its place.
+        const int named = CreateNamedFile(mFolder, mTemporaryPath);
+        if (named < 0) {
+            ThrowCannotWrite(mPath, "link");
+        }
+        ::close(std::exchange(mDescriptor, named));  // gives back the space of the first copy
+        WriteAndFlush(mDescriptor, bytes, mPath);
     }
     const int closed = ::close(mDescriptor);
     mDescriptor = -1;
     if (closed != 0) {
-        fail("close");
+        ThrowCannotWrite(mPath, "close");
     }
     if (::rename(mTemporaryPath.c_str(), mPath.c_str()) != 0) {
-        fail("rename");
+        ThrowCannotWrite(mPath, "rename");
     }
     mTemporaryPath.clear();
-    // The rename lives in the folder; without flushing it a power cut may bring the old file back.
-    const int folder = ::open(mFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0) {
-        fail("flush folder");
-    }
-    const int flushed = ::fsync(folder);
-    const int error = errno;
-    ::close(folder);
-    if (flushed != 0 && error != EINVAL) {  // EINVAL: the file system cannot flush folders
-        errno = error;
-        fail("flush folder");
-    }
+    FlushFolder(mFolder, mPath);
 }
 
 // Gives the complete unnamed file a name beside the target, retrying on the rare name clash.
+// Where no link to it can be made, it stays unnamed and mTemporaryPath stays empty.
 void AtomicFileWriter::LinkTemporaryFile() {
     const std::string self = "/proc/self/fd/" + std::to_string(mDescriptor);
     auto unique =
@@ -186,12 +224,14 @@
             mTemporaryPath = name;
             return;
         }
+        if (LacksLinks(errno)) {
+            return;
+        }
         if (errno != EEXIST) {
             break;
         }
     }
-    throw Exception("Cannot write file '" + EscapeControls(mPath) +
-                    "': link: " + std::strerror(errno));
+    ThrowCannotWrite(mPath, "link");
 }
 
 }  // namespace platform
